The test for an absent sidecar does not test what its comment says. It opens and closes a port so that connections are refused, yet the agent is given port 0 instead of that port. The same test ignores a failure to load the HTTP module, and a failed assertion partway through can leave standard error captured for whatever runs next. Make the test point the agent at the port that was really closed, stop with the reason when the HTTP client cannot be made, and never leave the capture running. What the test checks today must still be checked.

AnAbsentSidecarIsRetriedForThirtySecondsThenTheTableStops wants an address where nobody listens. It lets a QTcpServer listen on a free local port, closes it, and then builds the base URL from closed.serverPort(). The order is the mistake: QTcpServer::serverPort() gives the port only while the server is listening, and returns 0 otherwise. The port the test went to the trouble of finding is therefore lost before it is used.

Suppose the system hands out port 41234. Under the present lines the server closes first, serverPort() then returns 0, and the agent gets "http://127.0.0.1:0/". If the port is read between listen() and close(), the agent gets "http://127.0.0.1:41234/", which is what the comment promises. The test probably passes today only because connecting to port 0 also happens to be refused. That depends on how the platform and the HTTP library treat an invalid port, and the assertion on "ready failed: connection refused" should not rest on it.

The same few lines have a second weakness. They pass the result of makeHttpClient straight into FleetAgent and never look at error. makeHttpClient returns nullptr when the module cannot be loaded, and the agent pings as soon as it is constructed, so a missing module would probably crash the test program here. The fixture's startAgent already handles this properly with ASSERT_TRUE(http) << error. The test goes its own way only because startAgent is tied to the stand-in's port.

So I separate the part of startAgent that builds an agent from the part that starts the stand-in. A new fixture function, makeAgent, takes the port and the empty-shutdown seconds, checks the client, constructs the agent with the recording exit callback, and sets the clock. startAgent keeps its signature and defaults, starts the stand-in if it has no port yet, and calls makeAgent with sidecar.port(). I could simply copy the client check into the absent-sidecar test, but two copies of the same construction are how the check got lost in the first place. Starting the stand-in and calling goAway() would also give a dead port, but a plain QTcpServer says more directly that no sidecar was ever there.

One detail matters in the split. A fatal assertion inside a helper returns only from that helper. Today a failed client check leaves startAgent before it reaches tableListening(). Once the check lives in makeAgent, startAgent would carry on and could use a null agent, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. The absent-sidecar test needs the same wrapper, because it calls agent->tableListening() right after building the agent.

The third problem is the standard error capture. CaptureStderr() runs before tableListening(), and the ASSERT_TRUE that waits for the refused connection follows it. If that assertion fails, the test returns without calling GetCapturedStderr(). Googletest then keeps the capture open, so later output is swallowed, and another attempt to capture standard error in the same process aborts. A single plain failure would turn into a confusing one somewhere else.

The text being checked, "could not be reached for 30 s", belongs to giving up, and the test expects no exit while the clock stands at 29 s. The capture can therefore start just before the clock moves to 31 s. Between there and GetCapturedStderr() there is only an EXPECT_TRUE, which does not return early, so the capture is always closed. A guard object with a destructor would work too, but it is more machinery than one test needs. If the agent wrongly gave up at 29 s, the EXPECT_FALSE there would still report it.

The existing expectations pin the behaviour and all stay: one warning about the refused connection, no exit at 29 s, exit code 1 after 31 s, the wording on standard error, and a single "ready failed" warning. I add an assertion that the port is not 0, so the test cannot slip back to port 0 unnoticed. The empty-shutdown value for this test stays 60. The local server also gets the name server, since closed is already a member of HostFixture.

@@ -31,12 +31,9 @@
 class FleetAgentTest : public HostFixture
 {
 protected:
-    // An agent for the stand-in (listening unless told otherwise).
-    void startAgent(int emptyShutdownSeconds = 60, bool listening = true)
-    {
-        if (!sidecar.port()) {
-            ASSERT_NE(sidecar.start(), 0);
-        }
+    // An agent whose sidecar is expected on this port of 127.0.0.1, whether or not one is there.
+    void makeAgent(quint16 port, int emptyShutdownSeconds)
+    {
         std::string error;
         // On failure the client is null and error holds the reason, which the assertion prints.
         std::unique_ptr<HttpClient> http = makeHttpClient({ZZ_HTTP_MODULE}, &error);
@@ -44,11 +41,20 @@
         // The exit callback only records the code, so a test can see whether the agent asked the
         // process to end without the process ending.
         agent = std::make_unique<FleetAgent>(host, std::move(http),
-                                             "http://127.0.0.1:" + std::to_string(sidecar.port()) + "/",
+                                             "http://127.0.0.1:" + std::to_string(port) + "/",
                                              emptyShutdownSeconds, [this](int code) { exitCode = code; });
         // The agent reads time only from clock, which tests move by hand, for example to 29 s and
         // then 31 s.
         agent->setClock([this] { return clock; });
+    }
+    // An agent for the stand-in (listening unless told otherwise).
+    void startAgent(int emptyShutdownSeconds = 60, bool listening = true)
+    {
+        if (!sidecar.port()) {
+            ASSERT_NE(sidecar.start(), 0);
+        }
+        // A failed assertion in makeAgent returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(makeAgent(sidecar.port(), emptyShutdownSeconds));
         // Without tableListening the agent is not yet told the table accepts players, and the
         // second test shows it sends no /ready until then.
         if (listening)
@@ -188,23 +194,23 @@
 
 TEST_F(FleetAgentTest, AnAbsentSidecarIsRetriedForThirtySecondsThenTheTableStops)
 {
-    // A port just opened and closed so connections to it are refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    closed.close();
-    std::string error;
-    agent = std::make_unique<FleetAgent>(host, makeHttpClient({ZZ_HTTP_MODULE}, &error),
-                                         "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/", 60,
-                                         [this](int code) { exitCode = code; });
-    agent->setClock([this] { return clock; });
-    // The message about giving up goes to standard error, captured here to check its words.
-    testing::internal::CaptureStderr();
+    // A port just opened and closed so connections to it are refused. It is read while the server
+    // still listens: serverPort() answers 0 once the server is closed.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    server.close();
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(makeAgent(port, 60));
     agent->tableListening();
     ASSERT_TRUE(waitFor([&] { return warningsAbout(QStringLiteral("ready failed: connection refused")) == 1; }));
     // At 29 s no exit may come within 1.5 s; at 31 s the 30-second limit is passed and the agent
     // must exit with code 1.
     clock = std::chrono::seconds(29);
     EXPECT_FALSE(waitFor([&] { return exitCode.has_value(); }, 1500));
+    // The message about giving up goes to standard error, captured here to check its words. No
+    // ASSERT may stand before the capture is read: returning early would leave it running.
+    testing::internal::CaptureStderr();
     clock = std::chrono::seconds(31);
     EXPECT_TRUE(waitFor([&] { return exitCode.has_value(); }, 8000));
     const std::string said = testing::internal::GetCapturedStderr();
